An object with distance fade keeps casting its shadow after it has faded out completely, so a shadow can lie on the ground with nothing visible above it. The shadow clip should leave out casters whose fade factor is zero at the camera's distance.

The shadow clip filters objects by VX_OBJFLAG_SHADOW, picks a level-of-detail entry and then asks g_shadowTest about the box. Nothing in those steps looks at VX_OBJFLAG_FADE or fadeRanges. An object that has faded to nothing therefore still gets its batch bits and its code whenever its box passes the shadow test, and its shadow outlives it. The squared camera distance, which would settle the question, is computed only when count is above 1, and only to choose the entry.

I compute the distance for each shadow caster and skip the object when its fade factor is zero. The factor comes from VxDistanceFade, which the object drawing also uses, so both fade directions follow the existing rule. Comparing the distance with the second range value by hand would be shorter, but it would be wrong for ranges that fade in with distance, where the transparent side is the near one. The skip comes before g_shadowTest, so a transparent caster does not cost a box test either. A partly faded object keeps its full shadow, because the code passed on is a visibility code and has no room for an opacity.

Take a caster with a single entry and a fade range of 10 to 40. At distance 50, d2 is 2500. The present lines take entry first without computing d2, and the object is marked if g_shadowTest returns a non-zero code. With the new lines the factor is clamped to 0 and the object is skipped. At distance 25 the factor is 0.5, so the object still reaches the shadow test and is marked as before.

Objects without the fade flag, and displays without fadeRanges, never count as faded out. The count check can go, because VxSceneLodEntry with a limit of first + 1 returns first at any distance. A test should pin down a fading caster inside and beyond its range, a fade-in range seen from close by, and the same far distance with the flag clear, where the shadow must remain.

@@ -53,6 +53,14 @@
 }
 
 void OrCode(u8* codes, u32 e, u32 code) { codes[e >> 2] |= (u8)(code << ((e & 3) * 2)); }
+
+// Whether object i is wholly transparent at squared distance d2: never
+// without the fade flag or a table of ranges.
+bool FadedOut(const VxSceneDisplay* d, u32 i, f32 d2) {
+    if (!(d->objectFlags[i] & VX_OBJFLAG_FADE) || !d->fadeRanges) return false;
+    const f32* range = d->fadeRanges.Get() + 2 * i;
+    return VxDistanceFade(d2, range[0], range[1]) <= 0.0f;
+}
 
 }  // namespace
 
@@ -148,11 +156,11 @@
         if (!(d->objectFlags[i] & VX_OBJFLAG_SHADOW)) continue;
         VxVec c, h;
         VxSceneDisplayObjectBox(d, i, &c, &h);
-        u32 e = first;
-        if (count > 1) {
-            const f32 dx = c.x - eye.x, dy = c.y - eye.y, dz = c.z - eye.z;
-            e = VxSceneLodEntry(runs.switches, first, first + count, dx * dx + dy * dy + dz * dz);
-        }
+        const f32 dx = c.x - eye.x, dy = c.y - eye.y, dz = c.z - eye.z;
+        const f32 d2 = dx * dx + dy * dy + dz * dz;
+        // An object faded out for the camera casts no shadow either.
+        if (FadedOut(d, i, d2)) continue;
+        const u32 e = VxSceneLodEntry(runs.switches, first, first + count, d2);
         const u32 code = g_shadowTest(&c, &h);
         if (code == 0) continue;
         if (bits) SetBatchBits(d, entries[e], bits);
